After an upgrade, the start contacts the update endpoints for release notes, and users on restricted or metered networks cannot prevent it. Let them turn that request off with "fetchReleaseNotes": false in "update-settings.json" in the data folder. Without that setting, upgrades behave as today.

At the end of version_bookkeeping, the only condition for the look-up is `upgraded`. When it is true, spawn_update_thread runs whats_new_thread, which fetches the notes of the running version's release from the update endpoints. Nothing the user controls enters that decision, so a machine that should stay quiet on the network still sends a request on the first start after an upgrade.

I want the choice to live in the data folder, because this function already works with JSON files there through app_data_path and read_json_file. An environment variable would be shorter to check, but a desktop program started from a menu does not easily receive one. read_json_file returns null for a missing or malformed file, so such a file simply leaves the fetch on. I test the condition before spawning rather than inside fetch_release_notes. That way no thread starts needlessly, and direct callers of fetch_release_notes and whats_new_thread keep their results.

Only the boolean false turns the request off. With `upgraded` true and {"fetchReleaseNotes": false} in the file, the present code starts the thread, while the new code starts none. With {"fetchReleaseNotes": "false"}, the value is a string, so the thread starts as it does now. The type check comes before get<bool>, which would throw on a string. Because `upgraded` is tested first, a start without an upgrade does not read the settings file at all.

The opt-out covers this request alone. A matching update record still queues its notice, since that needs no network, and other update checks are not affected. The version has already been recorded by then, so removing the setting later does not bring back the skipped greeting; a comment should say so. The file's opening comment also needs to mention the choice. Tests should pin down that false prevents the request after an upgrade, and that a missing file, a malformed file, true and a non-boolean value all still allow it.

@@ -2,7 +2,8 @@
  * Compares the running version with the one recorded at the last start and decides where the
  * release notes for a greeting come from. An update record that matches what runs is used up on
  * the spot and its notice queued. Otherwise an upgrade starts a thread that looks up the release
- * of the running version and delivers its notes, unless they are missing or blank.
+ * of the running version and delivers its notes, unless they are missing or blank. The user can
+ * turn that look-up off in "update-settings.json".
  */
 #include "update/version_bookkeeping.hpp"
 
@@ -55,6 +56,16 @@
     i += n;
   }
   return true;
+}
+
+// Whether the update endpoints may be asked for release notes: "fetchReleaseNotes": false in
+// "update-settings.json", which the user writes, forbids it. A missing or broken file and any
+// value that is not a boolean leave the fetch on.
+bool release_notes_fetch_allowed(const App& app) {
+  const json settings = read_json_file(app_data_path(app, "update-settings.json"));
+  if (!settings.is_object()) return true;
+  auto fetch = settings.find("fetchReleaseNotes");
+  return fetch == settings.end() || !fetch->is_boolean() || fetch->get<bool>();
 }
 
 }  // namespace
@@ -130,7 +141,10 @@
   }
   // version is copied because the thread can outlive this call; app is held by reference and has
   // to outlive the thread.
-  if (upgraded) spawn_update_thread([&app, version] { whats_new_thread(app, version); });
+  // With the fetch turned off, this upgrade is not greeted later either: its version is already
+  // recorded above.
+  if (upgraded && release_notes_fetch_allowed(app))
+    spawn_update_thread([&app, version] { whats_new_thread(app, version); });
 }
 
 }  // namespace veldra_desktop
